ReadGrid works out the extent of each row and the row holding the arrow inline. The top of the first row depends on a nested conditional, whose result is then undone by more arithmetic and an index check in the loop. This makes it hard to see which rows the tests get. Make both derivations easy to follow, with the same rows and current row as today.

ReadGrid turns the y positions of the row lines into rectangles, then looks for the rectangle that contains the arrow's centre. The awkward part is `pitch`. It is the distance between the first two lines when there are at least two, 0 when there are none, and `lines[0] + 1` when there is exactly one. That last value is not a measured row height. It is chosen so that `lines[0] - pitch + 1` comes out as 0. The 0 for an empty list is never used, because the loop then has no iterations. The loop also tests `i == 0` on every pass, only to treat the first row differently.

All of this reduces to one question: where is the line above the current row? For every row after the first, it is the previous entry in `lines`. For the first row, it is one row height above `lines[0]` when a second line gives that height, and otherwise -1, just above the image. If I carry that position through the loop, each top is simply the line above plus 1, and the special case becomes a single starting value. I put this in `RowsAbove`, beside the other helpers in the anonymous namespace, with an early return for an empty list because there is then no first row to need a starting value. Simply renaming `pitch` would leave the one-row value just as misleading.

The arrow lookup becomes `RowAt`, which uses `std::find_if`. The present loop keeps going after a match, so in principle the last match wins, whereas the new search stops at the first. The two agree here because `lines` is filled with increasing y, so each row starts below the line that ends the row before it, and no y can lie in two rows. The comparison stays inclusive at `top` and exclusive at `bottom`. An arrow centre that falls on a line or outside the rows still leaves `currentRow` empty.

Take lines at 35 and 53. Today `pitch` is 18, so the first row runs from 18 to 35 and the second from 36 to 53. In the new code the line above starts at 17, which gives tops of 18 and 36 again. An arrow centre of 44 selects index 1 both ways. With a single line at 35, `pitch` is 36 today and the top is 0; the new starting value of -1 also gives 0. With no lines, both versions return no rows.

Nothing changes for the tests that use the grid. They click through `CellPoint` on indices into `rows`, and one of them expects `rows` to be empty after a failed query, so the order and the empty case both matter. `std::find_if` needs `<algorithm>`, which `std::min` probably already brings in. Any direct check of this logic should pin down the one-line case, the two-line case and an arrow centre exactly on a line, since those are the boundaries where a slip would show.

@@ -40,6 +40,28 @@
   return (top + bottom) / 2;
 }
 
+// The rows that end at the given lines, which are ordered top to bottom.
+std::vector<RECT> RowsAbove(const std::vector<int>& lines, int width) {
+  std::vector<RECT> rows;
+  if (lines.empty()) return rows;
+  // The first row is taken to be as high as the second. With one row only,
+  // its top is unknown; nothing but the title lies above it, so it is taken
+  // to start at the top.
+  int lineAbove = lines.size() >= 2 ? lines[0] - (lines[1] - lines[0]) : -1;
+  for (const int line : lines) {
+    rows.push_back(RECT{0, lineAbove + 1, width, line});
+    lineAbove = line;
+  }
+  return rows;
+}
+
+std::optional<int> RowAt(const std::vector<RECT>& rows, int y) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [y](const RECT& rect) { return y >= rect.top && y < rect.bottom; });
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<int>(row - rows.begin());
+}
+
 }  // namespace
 
 POINT GridView::CellPoint(int row, int xOffset) const {
@@ -57,18 +79,8 @@
     if (IsRowLine(image, y)) lines.push_back(y);
   }
   GridView view;
-  // With one row only, its top is unknown; nothing but the title lies
-  // above it, so it is taken to start at the top.
-  const int pitch = lines.size() >= 2 ? lines[1] - lines[0] : lines.empty() ? 0 : lines[0] + 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = i == 0 ? lines[0] - pitch + 1 : lines[i - 1] + 1;
-    view.rows.push_back(RECT{0, top, image.width, lines[i]});
-  }
-  if (const std::optional<int> arrow = ArrowCentreY(image)) {
-    for (size_t i = 0; i < view.rows.size(); ++i) {
-      if (*arrow >= view.rows[i].top && *arrow < view.rows[i].bottom) view.currentRow = static_cast<int>(i);
-    }
-  }
+  view.rows = RowsAbove(lines, image.width);
+  if (const std::optional<int> arrow = ArrowCentreY(image)) view.currentRow = RowAt(view.rows, *arrow);
   return view;
 }
 
